Each cash movement of the drawer is described in two separate places: the names offered to the window are one list, while the log words and the day's total it changes are worked out elsewhere. Nothing ties the two together, so a movement added or reordered in one place can be shown under one name and recorded as another. State each movement once, with its name, log words and total together, and have the build fail if the listed movements leave the enum's order. The names, their order, the log texts and the recorded totals must stay as they are.

Today the knowledge about a cash movement is split. `MovementNames` returns a braced list of three literals, and the meaning of each literal comes only from its position. `Record` has a `switch` over `Movement` in which each case adds `amount` to one field of the `DiarioRecord` and chooses the words of the log text. The two functions have to agree on which movement comes first, second and third, but neither refers to the other.

That agreement matters because of how the window uses them. `frmCaja` fills its list with `MovementNames()` and later passes a `Movement` to `Record`; it probably gets that value from the selected row. The enum gives `PagoProveedores` the value 0, `RetiroEfectivo` 1 and `IngresoEfectivo` 2, so the name list has to follow exactly those values. If someone swaps two names, everything still compiles, and the cashier picks a withdrawal while the day records an income. The present code is correct, but only because its author kept the two places in step by hand.

I want one row per movement that holds the enum value, the listed name, the log words and the total it adds to. The total can be a pointer to member, `Vb::Currency DiarioRecord::*`, because the three fields the cases touch all have the type `Vb::Currency`. With that, the three cases become one addition through `day.*(entry->total)`, and `MovementNames` becomes a loop over the same rows. A new movement then needs its enum value and its field, which live in headers, and a single row here.

I considered keeping the `switch` and only deriving the names from a second `switch`. That would keep the compiler's warning about an unhandled enum value, where that warning is enabled, but it would still spread one movement over two functions. The table loses that particular warning: an enum value appended without a row is not caught at build time. I accept this because such a movement would also be missing from the window's list, whereas a wrong pairing of name and field looks perfectly normal on screen.

The order is the part worth enforcing. A table can be reordered as easily as the old list, so I check at compile time that the row at position n carries the movement whose value is n. For that the table has to be `constexpr`, which is why the texts are `QStringView` over `u"..."` literals and not `QString`: a `QStringView` can be built in a constant expression, and these literals live for the whole run. The check fits in a `static_assert` with a small lambda, so no helper function exists only for the build. I include `QStringView` explicitly, since the file now names that type itself.

For the lookup I compare the `movement` member of each row and do not index with the enum's value. Indexing would be safe for the three known values, but a cast from an unselected row would give a value outside the enum, such as -1, and that would read outside the array. The search over three rows costs nothing noticeable and returns null in that case. The present `switch` has no `default`, so such a value changes no field and leaves `words` empty, and the function returns just the padded amount. I keep exactly that result, because turning it into an error would be a different decision.

Take a withdrawal of 70.00 on a day whose `RetiroEfectivo` is 30.00, with a money format that shows cents. Under the present lines the second case sets the field to 100.00 and picks "Efectivo Retirado:  $". The amount text "70.00" has 5 characters, so it gets four blanks in front, and the result is "Efectivo Retirado:  $    70.00". Under the new lines `entryOf` finds the second row, its `total` points to `RetiroEfectivo`, the field again becomes 100.00, and the same words come before the same padded amount.

The two blanks after "Retirado:" are deliberate and have to survive the move. All three sets of words are 21 characters long, so the right-aligned amounts start in the same column of the log. I say so in the comment on the struct, because a later reader could otherwise take the double blank for a typing slip and remove it.

Overflow behaves as before too. `Vb::Currency`'s addition raises `VbError` 6 when the sum leaves its range, and the present code evaluates the sum before it assigns the field. The new code also computes `total + amount` first and assigns afterwards, so a refused amount leaves the day's total untouched. A negative amount still lowers the field, since the addition itself is the same.

The existing tests already compare the text of `Record` for given movements and amounts, and they should pass unchanged. A useful addition would check that `MovementNames()` gives the three names in enum order, and that each movement changes its own field while the other two stay at zero. It could also pass a value outside the enum and expect an unchanged day with only the padded amount as the text. The order of the rows needs no run-time test, because a wrong order no longer compiles.

@@ -2,9 +2,11 @@
  * Keeps the drawer's counters and the moment of its last emptying as text settings, and adds cash
  * movements to a day record that the caller owns. Emptying resets the counters and stamps
  * BillDate, which is later read back as a clock time from whichever form it was stored in.
+ * One table describes the movements: the names listed and the totals and texts recorded come from it.
  */
 #include "sale/CashDrawer.h"
 
+#include <QStringView>
 #include <cmath>
 
 #include "core/Amounts.h"
@@ -18,6 +20,36 @@
 
 constexpr int kLogAmountWidth = 9;
 const QString kBillDate = u"BillDate"_s;
+
+// One cash movement: the name the window lists, the words that open its activity-log text and the
+// day's total it adds to. The log words are equally long, blanks included, so that the amounts
+// after them line up.
+struct MovementEntry {
+  Movement movement;
+  QStringView name;
+  QStringView logWords;
+  Vb::Currency DiarioRecord::*total;
+};
+
+constexpr MovementEntry kMovements[] = {
+    {Movement::PagoProveedores, u"Pago a Proveedores", u"Pago a Proveedores: $",
+     &DiarioRecord::PagoProveedores},
+    {Movement::RetiroEfectivo, u"Retiro de Efectivo", u"Efectivo Retirado:  $",
+     &DiarioRecord::RetiroEfectivo},
+    {Movement::IngresoEfectivo, u"Ingreso de Efectivo", u"Efectivo Ingresado: $",
+     &DiarioRecord::IngresoEfectivo},
+};
+
+// A name's position in the window's list is the value of its movement.
+static_assert(
+    [] {
+      int row = 0;
+      for (const MovementEntry& entry : kMovements) {
+        if (static_cast<int>(entry.movement) != row++) return false;
+      }
+      return true;
+    }(),
+    "kMovements must follow the order of the Movement enum");
 
 QString counterKey(int i) { return u"Bill"_s + QString::number(i); }
 
@@ -44,6 +76,14 @@
   return QTime(0, 0);
 }
 
+// The table's entry for a movement, or null for a value outside the enum.
+const MovementEntry* entryOf(Movement movement) {
+  for (const MovementEntry& entry : kMovements) {
+    if (entry.movement == movement) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 QString Counter(int i) { return MODULE1::GetSett(counterKey(i), u"0"_s); }
@@ -62,25 +102,18 @@
 QString LastEmptiedTime() { return timeOf(MODULE1::GetSett(kBillDate, u"1"_s)).toString(u"HH:mm"_s); }
 
 QStringList MovementNames() {
-  return {u"Pago a Proveedores"_s, u"Retiro de Efectivo"_s, u"Ingreso de Efectivo"_s};
+  QStringList names;
+  for (const MovementEntry& entry : kMovements) names.append(entry.name.toString());
+  return names;
 }
 
 // Changes the record in memory only; writing it to the day's file is left to the caller.
 QString Record(DiarioRecord& day, Movement movement, Vb::Currency amount) {
   QString words;
-  switch (movement) {
-    case Movement::PagoProveedores:
-      day.PagoProveedores = day.PagoProveedores + amount;
-      words = u"Pago a Proveedores: $"_s;
-      break;
-    case Movement::RetiroEfectivo:
-      day.RetiroEfectivo = day.RetiroEfectivo + amount;
-      words = u"Efectivo Retirado:  $"_s;
-      break;
-    case Movement::IngresoEfectivo:
-      day.IngresoEfectivo = day.IngresoEfectivo + amount;
-      words = u"Efectivo Ingresado: $"_s;
-      break;
+  if (const MovementEntry* entry = entryOf(movement)) {
+    Vb::Currency& total = day.*(entry->total);
+    total = total + amount;
+    words = entry->logWords.toString();
   }
   // A text of 7 characters gets two blanks in front, while one longer than 9 is kept whole.
   return words + Amounts::ChargedText(amount).rightJustified(kLogAmountWidth, u' ');
